When reading a scene file fails partway, the object passed to readSpectrumArray, readColorMetaData or readImageBlock is left as a mix of its former content and whatever was read before the exception. A material that reads a picture straight into a member then holds pixels matching neither its old state nor the file. After a failed read, the caller's spectra, colour metadata or picture should be exactly as before the call. Successful reads, error texts and the file format stay the same. It is acceptable that the old content stays in memory until the new content is complete.

The comment at the top of the file already admits the weakness: failures surface as exceptions, and an object being filled may by then be partly changed. Three readers take a caller's object by reference and behave that way: readSpectrumArray, readColorMetaData and readImageBlock. Each one writes into the object field by field while it is still reading, so an exception anywhere in between exposes the intermediate state.

This matters because callers hand over live members. The diffuse material block passes m_displacementImage to readImageBlock, and the diffuse emitter block passes m_emissionImage. A caller that catches the exception and keeps the object has no way to tell which parts are old and which are new.

readColorMetaData is the worst of the three. It sets hasColorSpace, the primaries, the white point and rgbToXyz directly in metaData, and then reads three spectrum arrays. If the third array, materialSpectra, is damaged, the object already has the new colour space, responses and spectra, while its camera flag and matrix are still the old ones. Each field looks plausible alone, but together they describe no picture at all.

For readSpectrumArray, take a caller's array with wavelengths 400 and 600 and one spectrum, and input that declares m = 1 and n = 3 with wavelengths 400, 500 and 500. The present lines resize both members, zero them and unpack the wavelengths. Then isStrictlyAscending fails and "File corrupt" is thrown. The caller is left with the wavelengths 400, 500, 500 and a row of three zeros. With the new lines the exception is the same, but the caller still has 400 and 600 and its original row.

For readImageBlock, take a 2 x 2 x 1 x 1 byte picture holding 1, 2, 3, 4, and a stored 40 x 30 x 1 x 1 picture whose 1200 bytes are compressed with damaged zlib data. Today image.resize drops the four old pixels and allocates 1200 zeros, and then "zlib failed to decompress" leaves those zeros, or a partly inflated picture, in the caller's hands. With the new lines the caller keeps its 2 x 2 picture with 1, 2, 3, 4.

The remedy is the same in all three places: read into locals, and hand the result over only after the last read has succeeded. I prefer this to saving a copy of the old object and restoring it in a catch block. A backup would copy the old pixels on every successful load as well, and the restoring assignment could itself run out of memory.

The handover must not fail either. For pictures, Image::swap is noexcept and exchanges dimensions and storage. For spectra I move the local SpectrumArray into the caller's, which for Eigen's dynamic matrices passes the storage on instead of allocating. For the colour metadata, the remaining assignments are flags and fixed-size float values. No step after the last read therefore allocates or touches the stream.

In readColorMetaData I use separate locals instead of a temporary utils::ColorMetaData. That class also carries a name which this block does not store, and its declared copy operations mean that assigning a temporary back would copy the spectra and could throw halfway. Separate locals also make it obvious which members the block owns, so name is never touched.

Versions below 2 need care. They end after the spectrum arrays, and the camera flag and matrix must keep the caller's values. I initialise the two camera locals from metaData and overwrite them only for version 2. Assigning them back is then harmless for the older versions. The early return has to go, because it would now skip the handover of everything read before it.

There is one subtle case in the picture reader. A compressed block with compressed size 0 leaves its destination untouched. When the stored dimensions equal those of the caller's picture, resize keeps the pixels, so today such a block leaves the old pixels in place. With a fresh local picture they would silently turn into zeros, which is a change in a successful read that nobody asked for.

To preserve that, readImageBlock has to know whether the block held any data. readCompressedBlock returns void and is declared for other files, so I keep its signature and move its body into a file-local helper, unpackBlock, that returns false for an empty block. readCompressedBlock simply calls it and ignores the result. When the helper returns false and the dimensions match, readImageBlock returns without the swap. When they differ, the zero-filled local picture is swapped in, as resize would have provided before.

A stored picture with a zero count still ends up empty. The local picture constructed from such dimensions has no storage and all dimensions 0, so no pixel data is read and the swap leaves the caller with an empty picture. That matches what resize does to the caller's picture today.

There is a cost. While a picture is being read, the old and the new pixels exist side by side, whereas resize used to release the old ones first. A picture of equal dimensions also no longer reuses its storage, so a pointer taken from getData() before the call does not survive a successful read. Most loads probably fill fresh objects, where neither point matters. readBytes and readCompressedBlock still write directly into the memory they are given, because a second buffer for every raw read would be wasteful, and I say so in the comment at the top.

Tests should fill each object with recognisable content, feed it damaged input and compare every member after the exception. The cases worth pinning down are a repeated wavelength, a colour block whose third array is damaged, one that ends inside the camera matrix, and a picture with a broken zlib stream. On the successful side, a version 1 colour block must keep the camera values, and an empty compressed block must keep the pixels for equal dimensions and give zeros for different ones.

@@ -3,8 +3,10 @@
  * spectra, colour metadata and pictures. Larger blocks are nested from smaller ones, so each
  * writer and its reader must keep the same fields in the same order and widths. Readers take sizes
  * from the stream, test them with checkedByteCount against what is left of it, and only then
- * allocate and fill memory. Failures surface as exceptions, and an object being filled may by then
- * be partly changed.
+ * allocate and fill memory. Failures surface as exceptions. Readers that fill a caller's object
+ * (spectra, colour metadata, pictures) read into locals first and hand the result over at the end,
+ * so after a failure the object is as it was before the call. readBytes and readCompressedBlock
+ * fill plain memory directly and may leave it partly written.
  */
 #include <miravel/mview/SceneFileBlocks.h>
 
@@ -27,6 +29,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace MIRAVEL::mview::SceneFile {
@@ -194,18 +197,21 @@
         throw Error("IO error");
 }
 
+namespace {
+
 // The destination must hold size bytes, the unpacked length that the caller has worked out. The
 // method is tested before the size field is read, so an unknown method stops the load at once.
-void readCompressedBlock(std::istream& stream, void* destination, std::uint64_t size)
+// Returns false for an empty block, which has nothing to put into the destination.
+bool unpackBlock(std::istream& stream, void* destination, std::uint64_t size)
 {
     const auto method = readValue<std::uint16_t>(stream);
     if (method != kBzip2 && method != kZlib)
         throw Error("Unsupported compression");
     const auto compressedSize = readValue<std::uint64_t>(stream);
     // An empty block leaves the destination untouched, which is why readSpectrumArray zeroes its
-    // arrays beforehand.
+    // arrays beforehand and readImageBlock looks at the result.
     if (compressedSize == 0)
-        return;
+        return false;
     const std::optional<std::uint64_t> remaining = remainingBytes(stream);
     if (remaining && compressedSize > *remaining)
         throw Error("IO error");
@@ -216,6 +222,14 @@
         throw Error("zlib failed to decompress");
     if (method == kBzip2 && !detail::bunzipInPieces(compressed, output, size, kPieceBytes))
         throw Error("BZ2_bzBuffToBuffDecompress failed");
+    return true;
+}
+
+} // namespace
+
+void readCompressedBlock(std::istream& stream, void* destination, std::uint64_t size)
+{
+    unpackBlock(stream, destination, size);
 }
 
 // Writes the count of spectra m, the count of wavelengths n, then two compressed blocks. For 3
@@ -246,18 +260,21 @@
     checkedByteCount(stream, { m, 4 }, true);
     if (m > mostSpectra || n > kMostWavelengths || std::uint64_t(m) * n > kMostSpectralValues)
         throw Error("File corrupt");
-    spectra.wavelengths.resize(n);
-    spectra.values.resize(m, n);
+    // The caller's array stays as it is until both blocks have been read and tested.
+    ov::SpectrumArray loaded;
+    loaded.wavelengths.resize(n);
+    loaded.values.resize(m, n);
     // An empty block then reads as zeros. For two or more wavelengths those zeros fail the
     // ascending test below, so the file is rejected.
-    spectra.wavelengths.setZero();
-    spectra.values.setZero();
-    readCompressedBlock(stream, spectra.wavelengths.data(), std::uint64_t(n) * 4);
+    loaded.wavelengths.setZero();
+    loaded.values.setZero();
+    readCompressedBlock(stream, loaded.wavelengths.data(), std::uint64_t(n) * 4);
     // Spectra are interpolated between neighbouring wavelengths: a repeated
     // one would turn the colours computed from them into NaN.
-    if (!ov::isStrictlyAscending(spectra.wavelengths))
+    if (!ov::isStrictlyAscending(loaded.wavelengths))
         throw Error("File corrupt");
-    readCompressedBlock(stream, spectra.values.data(), std::uint64_t(m) * n * 4);
+    readCompressedBlock(stream, loaded.values.data(), std::uint64_t(m) * n * 4);
+    spectra = std::move(loaded);
 }
 
 // Writes layout version 2. Only the primaries and the white point of the colour space are stored;
@@ -287,23 +304,39 @@
     const auto version = readValue<std::uint32_t>(stream);
     if (version > 2)
         throw Error("Color meta data block version too high");
-    metaData.hasColorSpace = readValue<std::uint32_t>(stream) != 0;
-    ov::ColorSpace& space = metaData.colorSpace.colorSpace;
+    // The fields belong together, so they are collected here and handed over as a whole.
+    const bool hasColorSpace = readValue<std::uint32_t>(stream) != 0;
+    ov::ColorSpace space;
     for (ov::Chromaticity& primary : space.primaries)
         readBytes(stream, primary.data(), 8);
     readBytes(stream, space.whitePoint.data(), 8);
     // Needs the primaries and the white point, so it has to follow both reads.
-    metaData.colorSpace.rgbToXyz = ov::conversion_to_XYZ(space.primaries, space.whitePoint);
-    readSpectrumArray(stream, metaData.responses, kMostResponses);
-    readSpectrumArray(stream, metaData.spectra);
-    readSpectrumArray(stream, metaData.materialSpectra);
-    // The camera flag and matrix keep whatever values the caller's object had.
-    if (version < 2)
-        return;
-    metaData.hasCameraToXYZ = readValue<std::uint32_t>(stream) != 0;
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 3; ++column)
-            metaData.cameraToXYZ(row, column) = readValue<float>(stream);
+    const ov::ColorMatrix rgbToXyz = ov::conversion_to_XYZ(space.primaries, space.whitePoint);
+    ov::SpectrumArray responses;
+    ov::SpectrumArray spectra;
+    ov::SpectrumArray materialSpectra;
+    readSpectrumArray(stream, responses, kMostResponses);
+    readSpectrumArray(stream, spectra);
+    readSpectrumArray(stream, materialSpectra);
+    // Below version 2 the camera flag and matrix keep whatever values the caller's object had.
+    bool hasCameraToXYZ = metaData.hasCameraToXYZ;
+    ov::ColorMatrix cameraToXYZ = metaData.cameraToXYZ;
+    if (version >= 2) {
+        hasCameraToXYZ = readValue<std::uint32_t>(stream) != 0;
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 3; ++column)
+                cameraToXYZ(row, column) = readValue<float>(stream);
+    }
+    // The whole block has been read. Nothing from here on reads or allocates, so the caller's
+    // object changes completely or not at all.
+    metaData.hasColorSpace = hasColorSpace;
+    metaData.colorSpace.colorSpace = space;
+    metaData.colorSpace.rgbToXyz = rgbToXyz;
+    metaData.responses = std::move(responses);
+    metaData.spectra = std::move(spectra);
+    metaData.materialSpectra = std::move(materialSpectra);
+    metaData.hasCameraToXYZ = hasCameraToXYZ;
+    metaData.cameraToXYZ = cameraToXYZ;
 }
 
 // Writes width, height, depth and channels as 32-bit values, then the pixels. Neither the pixel
@@ -339,13 +372,21 @@
     // present in full.
     const bool compressed = checkedByteCount(stream, factors, true) >= kSmallestCompressedImage;
     const std::uint64_t bytes = checkedByteCount(stream, factors, compressed);
-    image.resize(ov::ImageDimensions { size[0], size[1], size[2], size[3] });
-    if (image.isEmpty())
-        return;
-    if (compressed)
-        readCompressedBlock(stream, image.getData(), bytes);
-    else
-        readBytes(stream, image.getData(), bytes);
+    const ov::ImageDimensions dimensions { size[0], size[1], size[2], size[3] };
+    // The caller's picture keeps its pixels until the new ones are complete, so both are in memory
+    // for the time of the read.
+    ov::Image<T> loaded(dimensions);
+    if (!loaded.isEmpty()) {
+        if (!compressed) {
+            readBytes(stream, loaded.getData(), bytes);
+        } else if (!unpackBlock(stream, loaded.getData(), bytes)
+            && image.getDimensions() == dimensions) {
+            // An empty block says nothing about the pixels: a picture that already has the stored
+            // size keeps its own, any other becomes zeros.
+            return;
+        }
+    }
+    image.swap(loaded);
 }
 
 // The template bodies are visible only in this source file, so a pixel type can be used elsewhere
